On a display with one device pixel per unit, the fine straight lines in the oscilloscope's small parts smear across two pixel rows or columns. The three grip ridges on the coupling slider merge into one flat grey patch, and the rocker's dividing line turns into a soft double-width band. Fractional ratios such as 1.25 also blur some ridges and not others. Horizontal and vertical lines in these pictures should sit on the device pixel grid at any ratio. A shift of up to half a device pixel is fine; lengths, widths and colours must stay as they are.

The straight details in these pictures are drawn at fixed logical coordinates, whatever the size of a device pixel. The contract for the painting functions is that the units are the picture's own pixels and the device pixel ratio is already applied, so antialiased drawing is expected to look crisp at any ratio. For one-unit strokes that only holds when the stroke's edges happen to fall on pixel boundaries.

The coupling slider is the worst case. Its ridges are drawn at y = 4, 6 and 8 with a 0.8 wide pen. At ratio 1 the ridge at y = 4 covers 3.6 to 4.4, which is 40% of row 3 and 40% of row 4. The ridge at 6 does the same to rows 5 and 6, and the one at 8 to rows 7 and 8. Rows 3 to 8 therefore all get the same 40% coverage, and no gap remains between the ridges. The slider loses its grip pattern entirely.

The rocker has the same weakness in the other direction. The divider at x = 23 with width 1.0 covers 22.5 to 23.5, so at ratio 1 it becomes two half-covered columns instead of one black one. The push button's edge lines are placed relative to the cap, with nothing tying them to the pixel grid either. The plate's highlight at y = 1.5 with width 1.0 is already exact at ratio 1, but at ratio 1.5 it covers device positions 1.5 to 3 and softens one edge.

The simplest fix would be to add half a unit to the ridge and divider coordinates. I reject it because it only trades one ratio for another: it moves the ridges at ratio 2 as well, where y = 4 is already well centred on a pixel boundary, and it does nothing for 1.25 or 1.5. Turning antialiasing off for these lines would avoid the grey rows, but it would also coarsen the round caps of the ground sign and throw away the fractional widths.

So I compute the position from the actual device scale. The stroke width in device pixels is rounded to a whole number, with a minimum of one. If that number is odd, the middle of the stroke belongs in the centre of a pixel; if it is even, it belongs on a boundary between two pixels. Either way the line moves by at most half a device pixel. This lives in `snapToPixels`, and two small helpers, `drawLevelLine` and `drawUprightLine`, apply it to y and to x respectively.

Those helpers take the pen as an argument because `Canvas` has a `setPen` but no way to read the pen back, and the snapping depends on the pen's width. They set the pen and draw the line together, so the width used for snapping cannot drift from the width actually drawn. In the rocker the ellipse still needs the same pen before the vertical mark, so I keep that pen in a local and pass it on.

`ratio()` alone is not enough for the scale. It is defined as device pixels per unit under the identity transform, and the canvas may carry a translation or a scaling of its own. I combine it with the transform's diagonal term and offset, so a picture painted at a shifted or enlarged place still lands on real pixels. The result is converted back to logical units before drawing.

Some transforms have no grid to snap to. When the transform rotates or shears, so that `m12` or `m21` is not zero, the helpers leave the coordinate alone, because a slanted line has no pixel rows to match. A scale that is zero or negative, as under a mirrored transform, is also returned unchanged, which keeps the division in `snapToPixels` safe. In those cases the line is drawn where it is today.

With the new placement at ratio 1, a ridge width of 0.8 rounds to one pixel, which is odd, so the ridges move to 4.5, 6.5 and 8.5. They cover 80% of rows 4, 6 and 8, and rows 5 and 7 keep the slider's own shading. The divider moves from 23 to 23.5 and fills exactly one column. At ratio 2 the ridge width is 1.6 device pixels, which rounds to two, so y = 4 stays at 4.

Ratio 1.25 shows the fractional case. The ridges lie at device positions 5, 7.5 and 10 and are exactly one device pixel wide, so today the middle one is sharp while the outer two are each split across two rows. After snapping they lie at 5.5, 7.5 and 10.5, and each fills one row. The gaps are then one and two rows, which is a slight unevenness I accept, since a spacing of 2.5 device pixels cannot be both even and sharp.

A few lines also move at ratios that look harmless. The rocker's vertical mark at x = 33 is 1.5 wide, which at ratio 2 is three device pixels, so its middle goes from device position 66 to 66.5 and its soft outer columns disappear. At ratio 1 that width rounds to two, so the mark stays at 33. Only the coordinate across the line changes: its ends, pen width, colour and cap are passed through untouched, and the drawing order is the same.

A test should paint the selected coupling position at ratio 1 and check that rows 4, 6 and 8 are clearly lighter than rows 5 and 7 near the middle of the slider. A second check at 1.25 can look for ridges in rows 5, 7 and 10. For the rocker, column 23 should be black between the two halves at ratio 1. If some existing test compares these pictures pixel by pixel at a coarse ratio, it still has to be checked against the half-pixel shift, which is the intended difference.

@@ -2,6 +2,7 @@
 // the input socket pair, the power rocker and the four leads plugged into the sockets.
 
 #include <algorithm>
+#include <cmath>
 
 #include "art/ArtLists.h"
 #include "gfx/Canvas.h"
@@ -14,6 +15,39 @@
 using gfx::Pen;
 using gfx::Point;
 using gfx::Rect;
+
+// The middle of a stroke `width` wide, moved from `at` by no more than half a device pixel so
+// that the stroke sits on whole device pixels: in the centre of a pixel when it is an odd number
+// of them wide, on the boundary between two when even. A device position is at * scale + offset.
+// Without a usable scale (zero or mirrored) the place stays as it is.
+double snapToPixels(double at, double width, double scale, double offset) {
+    if (!(scale > 0)) return at;
+    const double device = at * scale + offset;
+    const bool odd = std::lround(std::max(width * scale, 1.0)) % 2 != 0;
+    const double snapped = odd ? std::floor(device) + 0.5 : std::round(device);
+    return (snapped - offset) / scale;
+}
+
+// Whether rows and columns of the picture are rows and columns of the device.
+bool alongPixelGrid(const gfx::Transform& t) {
+    return t.m12 == 0 && t.m21 == 0;
+}
+
+// A horizontal line, crisp at any device pixel ratio. Leaves `pen` set.
+void drawLevelLine(gfx::Canvas& c, const Pen& pen, double x1, double x2, double y) {
+    const gfx::Transform t = c.transform();
+    if (alongPixelGrid(t)) y = snapToPixels(y, pen.width, c.ratio() * t.m22, c.ratio() * t.dy);
+    c.setPen(pen);
+    c.drawLine(x1, y, x2, y);
+}
+
+// A vertical line, likewise.
+void drawUprightLine(gfx::Canvas& c, const Pen& pen, double x, double y1, double y2) {
+    const gfx::Transform t = c.transform();
+    if (alongPixelGrid(t)) x = snapToPixels(x, pen.width, c.ratio() * t.m11, c.ratio() * t.dx);
+    c.setPen(pen);
+    c.drawLine(x, y1, x, y2);
+}
 
 // 1, 2: square push button, up or pressed (18 x 19). Pressed, the cap sinks into its collar:
 // smaller, darker and shaded along its upper edge.
@@ -29,14 +63,14 @@
     c.setBrush(g);
     c.drawRoundedRect(cap, 1.5, 1.5);
     if (pressed) {
-        c.setPen(Pen(Color(0, 0, 0, 110), 1.4));
-        c.drawLine(cap.topLeft() + Point{1.0, 1.0}, cap.topRight() + Point{-1.0, 1.0});
+        const Pen shade(Color(0, 0, 0, 110), 1.4);
+        drawLevelLine(c, shade, cap.left() + 1.0, cap.right() - 1.0, cap.top() + 1.0);
         return;
     }
-    c.setPen(Pen(Color(255, 255, 255, 220), 1.0));
-    c.drawLine(cap.topLeft() + Point{1.2, 1.0}, cap.topRight() + Point{-1.2, 1.0});
-    c.setPen(Pen(Color(0, 0, 0, 70), 1.0));
-    c.drawLine(cap.bottomLeft() + Point{1.2, -1.0}, cap.bottomRight() + Point{-1.2, -1.0});
+    const Pen highlight(Color(255, 255, 255, 220), 1.0);
+    drawLevelLine(c, highlight, cap.left() + 1.2, cap.right() - 1.2, cap.top() + 1.0);
+    const Pen shade(Color(0, 0, 0, 70), 1.0);
+    drawLevelLine(c, shade, cap.left() + 1.2, cap.right() - 1.2, cap.bottom() - 1.0);
 }
 
 // 3, 4: one position of a coupling slide switch (12 x 12): the black slider, or the empty
@@ -59,8 +93,9 @@
     c.setPen(Pen(Color(0, 0, 0), 0.8));
     c.setBrush(g);
     c.drawRoundedRect(Rect(0.9, 0.9, 10.2, 10.2), 1.5, 1.5);
-    c.setPen(Pen(Color(120, 122, 126), 0.8));
-    for (double y : {4.0, 6.0, 8.0}) c.drawLine(3.0, y, 9.0, y);
+    // Off the pixel grid, these three would run together at one device pixel to the unit.
+    const Pen ridge(Color(120, 122, 126), 0.8);
+    for (double y : {4.0, 6.0, 8.0}) drawLevelLine(c, ridge, 3.0, 9.0, y);
 }
 
 struct LampColours {
@@ -90,12 +125,12 @@
 
 // The ground sign: a stem and three shrinking bars.
 void paintGroundSign(gfx::Canvas& c, Point top) {
-    c.setPen(Pen(Color(230, 232, 234), 1.1, gfx::Cap::Round));
-    c.drawLine(top, top + Point{0, 5});
+    const Pen pen(Color(230, 232, 234), 1.1, gfx::Cap::Round);
+    drawUprightLine(c, pen, top.x, top.y, top.y + 5);
     for (int i = 0; i < 3; ++i) {
         const double half = 4.5 - 1.5 * i;
         const double y = top.y + 5 + 2 * i;
-        c.drawLine(top.x - half, y, top.x + half, y);
+        drawLevelLine(c, pen, top.x - half, top.x + half, y);
     }
 }
 
@@ -149,8 +184,7 @@
     c.setPen(Pen(Color(18, 19, 22), 1.0));
     c.setBrush(plate);
     c.drawRoundedRect(Rect(0.5, 0.5, 86, 52), 4, 4);
-    c.setPen(Pen(Color(255, 255, 255, 50), 1.0));
-    c.drawLine(4, 1.5, 83, 1.5);
+    drawLevelLine(c, Pen(Color(255, 255, 255, 50), 1.0), 4, 83, 1.5);
     c.setFont(gfx::Font{8, true});
     c.setPen(Pen(Color(230, 232, 234)));
     c.drawText(Rect(5, 6, 31, 10), gfx::AlignCenter, "INPUT");
@@ -176,12 +210,12 @@
         c.setBrush(g);
         c.drawRect(halves[i]);
     }
-    c.setPen(Pen(Color(0, 0, 0), 1.0));
-    c.drawLine(23, 3, 23, 24);
-    c.setPen(Pen(Color(236, 236, 232), 1.5));
+    drawUprightLine(c, Pen(Color(0, 0, 0), 1.0), 23, 3, 24);
+    const Pen mark(Color(236, 236, 232), 1.5);
+    c.setPen(mark);
     c.setBrush(Brush::none());
     c.drawEllipse(Point{13, 13.5}, 3.4, 4.2);
-    c.drawLine(33, 9, 33, 18);
+    drawUprightLine(c, mark, 33, 9, 18);
 }
 
 // 12 to 15: a lead plugged into a socket. The plug's back faces the viewer at `plug`, the
